The framed stream tests for the simulated camera barely look at what the camera sends. After a good reply they check the first 16-byte header or simply that some bytes arrived, so a stream whose later pieces are malformed, or one that restarts in the middle of a picture group, would still pass. The tests should follow a framed connection piece by piece, including across a change of picture size, and confirm that first and renewed connections open with a configuration record. The request log check should also cover each request's credentials and answered status, not just one entry.

The path table test reads 16 bytes of body for each accepted path, decodes them as a `StreamFrameHeader`, and checks the magic and the video kind. It then moves on, so the payload behind that header and each later header go unread. The stall test is looser still: its first read accepts any bytes up to 4096 as long as the status is `Ok`, and so does the read after the camera comes back.

That matters because a framed stream is only usable if its length fields are right. A receiver finds the second header by skipping exactly the payload length given in the first. If a length is off by one byte, the first header still looks perfect and the stream is unreadable from the second piece on.

Take a configuration record with a 20-byte payload and G.711 audio. Its length word is 0x1404: 20 in the upper 24 bits, audio coding 1 in bits 2 and 3, and kind 0. The present header check decodes that, sees the magic and the video kind, and is satisfied. It would be equally satisfied if the payload were 19 bytes long, because it stops at byte 16.

When the same stream is read piece by piece, the reader takes 16 bytes, resizes the payload to 20 and fills it. With 19 real bytes, the last payload byte is stolen from the next header, which then decodes one byte out of step. Its magic is wrong, and the check on `HasMagic` fails with piece index 1 in the message.

The collecting loop in the table test already handles the awkward part, namely that one `Read` may return less than asked for. I move that loop into `ReadFully`, which fills a whole vector and returns the first status that is not `Ok`. Returning the status rather than a bool keeps the table test's comparison against `platform::HttpStatus::Ok`, so a timeout and a closed connection can still be told apart in a failure.

`ReadPiece` builds on it and fills a `sim::ForgedPiece`, which already pairs a header with its payload, so no new structure is needed. When the header has no magic, its length field means nothing, and waiting for up to 24 bits' worth of bytes would turn a clear failure into a timeout. In that case the payload is left empty and the caller's check on the magic reports the real fault. An announced length of zero also works, because `ReadFully` returns `Ok` at once for an empty buffer.

One alternative is to compare the received bytes with the output of `ForgeFramed`. I decide against it because the camera writes the time into each piece as it sends it, so a plain comparison would fail on correct streams. Masking the time fields would make the test repeat the camera's own sending code. Checking the structure pins down what a receiver depends on and nothing more.

The new test follows one connection through a change of picture size, since `ChangeFramedStream` promises that an open stream goes on with the new content from its first frame. A wrong switch, for instance one in the middle of a frame, would break the piece boundaries, and only a reader that walks the pieces notices that. The larger stream is forged before the connection opens, so encoding time does not let old pieces pile up while the test is busy.

The test notes the resolution index of each configuration record. It starts at index 6 and orders the change to index 8 once two records have arrived. Two records are worth waiting for because the second shows that the old stream is still in step after more than its opening piece. The loop ends at the first record that names 8.

A run might therefore give 6, 6, 8. If some old data is still on its way when the change is made, 6, 6, 6, 8 is just as correct. I build the expected list from the received count, with 6 in each place but the last and 8 at the end, and require at least three records. That accepts both runs but rejects a stream that never changes or one that names a third size.

A camera that ignored the change would send 6 for as long as the test kept reading. The limit of 400 pieces ends the loop, and the comparison then fails on the last entry. The limit is generous for pictures this small, and the stall test's drain loop is capped for the same reason. Each piece is also held to `kMaxCameraPiece`, because the forge cuts to 1024 payload bytes by default and the options for the larger stream change only the resolution index.

In the stall test, both framed connections now have to open with a configuration record. For the first, this confirms that the stream is healthy before the stall is applied. For the renewed one, it separates a stream that starts over from one that resumes where the cut connection stopped. The present read cannot tell those apart, since any 4096 bytes or fewer are accepted. A decoder that has just connected needs that record, so the difference is a real one.

The request log has the same kind of gap. The test compares the number of entries with the number of cases, but then looks only at entry 4 and its empty authorisation. If the camera logged 200 for a request it had answered with 404, the present lines would pass, whereas a comparison of `status` at each index fails and prints the path. Entry 4 is still covered, because the case at that index is the one sent without credentials. I leave the logged path out of the comparison, because whether it keeps the query string still has to be checked.

None of this changes how the camera is driven in the existing tests: the stall is still set right after the first successful read, and the 401 and 404 cases are untouched. The description above the small stream options speaks of two tests, so it has to describe three. I also include the headers for the standard names that the tests use directly, such as `std::uint8_t`, `std::size` and the chrono durations, instead of relying on other headers to bring them in.

@@ -8,21 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Requests the simulated camera's streams through the platform's HTTP client and checks status
-// codes, stream headers and recovery after faults. Both tests forge their streams from these small
-// options and hand them to the camera before it starts. The first test runs a table of paths and
-// credentials, while the second leads one connection through a stall and a drop and then connects
-// afresh. The camera's request log shows what reached it.
+// codes, stream pieces and recovery after faults. The tests forge their streams from these small
+// options and hand the camera its first streams before it starts. One test runs a table of paths
+// and credentials, one follows a connection through a change of picture size, and one leads a
+// connection through a stall and a drop and then connects afresh. The camera's request log shows
+// what reached it.
 sim::ForgeOptions SmallStream() {
     sim::ForgeOptions o;
     o.resolutionIndex = 6;  // 176 x 144
     o.keyInterval = 5;
     return o;
+}
+
+// Fills the buffer from the body. One Read may return fewer bytes than asked for, so they are
+// collected until the buffer is full or a Read gives a status other than Ok.
+platform::HttpStatus ReadFully(platform::HttpClient& client, std::vector<std::uint8_t>& buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const auto r = client.Read(buffer.data() + got, buffer.size() - got);
+        if (r.status != platform::HttpStatus::Ok) return r.status;
+        got += r.size;
+    }
+    return platform::HttpStatus::Ok;
+}
+
+// Reads one piece of a framed stream: the header, then the payload it announces. A header without
+// the magic gets no payload, since its length field means nothing.
+platform::HttpStatus ReadPiece(platform::HttpClient& client, sim::ForgedPiece& piece) {
+    std::vector<std::uint8_t> head(common::kStreamFrameHeaderSize);
+    const auto status = ReadFully(client, head);
+    if (status != platform::HttpStatus::Ok) return status;
+    piece.header = common::StreamFrameHeader::Decode(head.data());
+    piece.payload.resize(piece.header.HasMagic() ? piece.header.PayloadLength() : 0);
+    return ReadFully(client, piece.payload);
+}
+
+bool IsConfigPiece(const sim::ForgedPiece& piece) {
+    return piece.header.IsVideo() &&
+           common::IsMpeg4ConfigRecord(piece.payload.data(), piece.payload.size());
 }
 
 }  // namespace
@@ -67,23 +99,51 @@
         // The first bytes: a stream header for the framed stream and for the
         // MJPEG stream (its picture header), then the picture.
         std::vector<std::uint8_t> head(16);
-        size_t got = 0;
-        // One Read may return fewer bytes than asked for, so the header is collected piece by
-        // piece before it is decoded.
-        while (got < head.size()) {
-            const auto r = client.Read(head.data() + got, head.size() - got);
-            ASSERT_EQ(r.status, platform::HttpStatus::Ok);
-            got += r.size;
-        }
+        ASSERT_EQ(ReadFully(client, head), platform::HttpStatus::Ok) << c.path;
         const auto header = common::StreamFrameHeader::Decode(head.data());
         EXPECT_TRUE(header.HasMagic()) << c.path;
         EXPECT_TRUE(header.IsVideo()) << c.path;
     }
     const auto requests = camera.Requests();
-    // Refused requests are logged as well, in the order they were made. Entry 4 is therefore the
-    // case sent without credentials.
+    // Refused requests are logged as well, in the order they were made, so each entry belongs to
+    // the case at the same index.
     ASSERT_EQ(requests.size(), std::size(cases));
-    EXPECT_EQ(requests[4].authorization, "");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].authorization, cases[i].authorization) << cases[i].path;
+        EXPECT_EQ(requests[i].status, cases[i].status) << cases[i].path;
+    }
+    camera.Stop();
+}
+
+// One framed connection read piece by piece. It opens with a configuration record, and after a
+// change of picture size it goes on, still in step, with a record that names the new size.
+TEST(SimCameraHttp, FramedPiecesAcrossPictureSizeChange) {
+    sim::ForgeOptions larger = SmallStream();
+    larger.resolutionIndex = 8;  // 320 x 240
+    const auto largerStream = sim::CSimCameraHttp::ForgeFramed(larger, 5);
+    sim::CSimCameraHttp camera;
+    camera.SetFramedStream(sim::CSimCameraHttp::ForgeFramed(SmallStream(), 5));
+    ASSERT_TRUE(camera.Start());
+    platform::HttpClient client;
+    ASSERT_TRUE(client.Get("127.0.0.1", camera.Port(), platform::HttpGet{"/vdata.v", "", ""}).Ok());
+    // The resolution index of each configuration record, in order of arrival.
+    std::vector<std::uint32_t> sizes;
+    for (int i = 0; i < 400 && (sizes.empty() || sizes.back() != 8); ++i) {
+        sim::ForgedPiece piece;
+        ASSERT_EQ(ReadPiece(client, piece), platform::HttpStatus::Ok) << i;
+        ASSERT_TRUE(piece.header.HasMagic()) << i;
+        ASSERT_LE(piece.header.PayloadLength(), common::kMaxCameraPiece) << i;
+        ASSERT_TRUE(i > 0 || IsConfigPiece(piece));
+        if (!IsConfigPiece(piece)) continue;
+        sizes.push_back(piece.header.ResolutionIndex());
+        if (sizes.size() == 2) camera.ChangeFramedStream(largerStream);
+    }
+    // Records sent before the change took effect may still arrive after it was ordered, so the
+    // number of old ones is open.
+    ASSERT_GE(sizes.size(), 3u);
+    std::vector<std::uint32_t> expected(sizes.size() - 1, 6);
+    expected.push_back(8);
+    EXPECT_EQ(sizes, expected);
     camera.Stop();
 }
 
@@ -99,7 +159,9 @@
                                                        std::chrono::milliseconds(300)});
     ASSERT_TRUE(client.Get("127.0.0.1", camera.Port(), platform::HttpGet{"/vdata.v", "", ""}).Ok());
     std::vector<std::uint8_t> buffer(4096);
-    ASSERT_EQ(client.Read(buffer.data(), buffer.size()).status, platform::HttpStatus::Ok);
+    sim::ForgedPiece piece;
+    ASSERT_EQ(ReadPiece(client, piece), platform::HttpStatus::Ok);
+    EXPECT_TRUE(IsConfigPiece(piece));
     camera.SetStalled(true);
     // Drain what was sent before the stall; then nothing comes.
     platform::HttpStatus status = platform::HttpStatus::Ok;
@@ -131,6 +193,9 @@
     EXPECT_EQ(again.Response().code, 200);
     // Reading stream data proves more than the 200 does, as a stalled camera could still send a
     // reply header.
-    EXPECT_EQ(again.Read(buffer.data(), buffer.size()).status, platform::HttpStatus::Ok);
+    // The configuration record shows that the stream starts over instead of resuming where the cut
+    // connection stopped.
+    ASSERT_EQ(ReadPiece(again, piece), platform::HttpStatus::Ok);
+    EXPECT_TRUE(IsConfigPiece(piece));
     camera.Stop();
 }
